After the paced load stops, the model benchmark runs the event loop for a fixed 500 ms and then reads the footer's counts. It never says how long the model needs to work off what is still queued. If that takes longer than the pause, the closing lag is read too early and looks like lost answers. Report how long after the load the footer's counts keep changing, and take the closing figures once they have settled. Keep the 500 ms pause as the minimum, bound the wait, and make it visible in the result when the counts had not settled by then.

The end of the measurement is a plain `bench::spin(500)` between `load.stop()` and `probe.stop()`. After it, `counted` and `count_lag_end` are read from `model.statistics()`. Those 500 ms are an assumption that everything the device reported has reached the footer by then. Nothing checks the assumption, and the result does not show whether it held.

That matters because a model that falls behind a flood has two costs: how far it lags while requests arrive, and how long it keeps working afterwards. The second is absent from the output. It also distorts `count_lag_end`, which is the client's answers minus the footer's responses. A positive value can mean that responses are never counted, or only that they are not counted yet, and the two call for different repairs.

I want the wait to follow the counts themselves. A small function, `waitForCounts`, runs the event loop in steps of about 5 ms and compares `model.statistics()` with the value it saw last. Each difference moves the recorded time of the last change. The wait ends when at least 500 ms have passed and the counts have stood still for at least 200 ms. `SimulatorStatistics` already has an equality comparison, so requests, responses and errors are watched together. `bench::spin` only takes a fixed duration and its callback cannot end it early, which is why I call it repeatedly with a short duration instead of passing a callback to one long call.

The obvious alternative is to wait until the footer's responses equal `load.answered()`, or its requests equal `sent`. Neither is a safe condition. This is UDP, so a request dropped at a socket never reaches the device and the request count may never get to `sent`. The client also stops receiving when the load stops, so the device can have sent answers that the client never counted. A wait on equality could then run to its limit in a perfectly healthy run. Simply raising 500 to a larger number would slow each run and still not tell anyone how long the model took.

Take a run where the last change comes 120 ms after the stop. Today the pause is 500 ms and the 120 ms go unreported. With the new wait the counts have been still for 380 ms at the 500 ms mark, so the pause stays about 500 ms and `catch_up_ms` is about 120. Now suppose the client got 80,000 answers, the footer has counted 70,000 responses at 500 ms, and it reaches 80,000 at 1,400 ms with steady progress between. Today `count_lag_end` is 10,000. With the new wait the loop ends at about 1,600 ms, `count_lag_end` is 0 and `catch_up_ms` is about 1,400.

The wait needs a bound, because a model that keeps changing its counts would otherwise hang the benchmark. I give up after 10 s. In that case the reported time is only a lower bound and the closing counts are provisional, so the benchmark gets a label saying that the footer was still counting. I prefer a label to `SkipWithError`, since the lateness and memory figures of such a run are still worth reading. If nothing changes after the stop, the time is 0 and the wait ends at the 500 ms minimum.

Two limits deserve honesty. The clock starts after `load.stop()` returns, and that call joins the load's threads while the main thread is blocked, so a short stretch before it is not included. The resolution is one step, or longer when a single turn of the event loop takes longer. A pause of 200 ms in the middle of a backlog would end the wait early, but the engine's events probably arrive in slices much closer together than that.

The probe keeps running during the wait, as it does now, so a slow catch-up adds samples to the lateness percentiles and lengthens the run's real time. That is reasonable, because the window must stay responsive in that phase too. To check the behaviour, I would run once with a light load and expect a small `catch_up_ms` and no label, then with a rate high enough to build a backlog and expect a larger time. The comment that lists the reported figures has to name the new one.

@@ -2,8 +2,9 @@
 // default, KORVANE_LOAD_SECONDS to change) at the model's running device with raw bytes and
 // timestamps on. Reported: the main thread's event-loop lateness (a 10 ms probe timer) at p50, p99
 // and max; how far the footer's request count lags the requests the client sent at its worst, and
-// at the end how far its response count is from the answers the client got; the log's largest size
-// against its limit; and the process's peak memory.
+// at the end how far its response count is from the answers the client got; how long after the load
+// the footer's counts still changed (a label tells when they had not settled after 10 s); the log's
+// largest size against its limit; and the process's peak memory.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,34 @@
 namespace {
 
 using korvane::SimulatorModel;
+
+// How the footer's counts came to rest after the load.
+struct CatchUp {
+  qint64 milliseconds = 0;  // from the start of the wait to the last change seen
+  bool settled = false;     // false: the wait reached its limit first
+};
+
+// Runs the event loop for at least 500 ms, and on until the footer's counts have stood still for
+// 200 ms; gives up after 10 s.
+CatchUp waitForCounts(const SimulatorModel& model) {
+  constexpr qint64 shortestWait = 500;
+  constexpr qint64 quietTime = 200;
+  constexpr qint64 longestWait = 10'000;
+  CatchUp catchUp;
+  korvane::SimulatorStatistics counted = model.statistics();
+  QElapsedTimer timer;
+  timer.start();
+  while (!catchUp.settled && timer.elapsed() < longestWait) {
+    bench::spin(5);
+    const qint64 now = timer.elapsed();
+    if (model.statistics() != counted) {
+      counted = model.statistics();
+      catchUp.milliseconds = now;
+    }
+    catchUp.settled = now >= shortestWait && now - catchUp.milliseconds >= quietTime;
+  }
+  return catchUp;
+}
 
 void modelUnderLoad(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
@@ -52,7 +81,8 @@
     });
     load.stop();
     const auto sent = static_cast<std::int64_t>(load.sent());
-    bench::spin(500);
+    // The probe runs on: the window must stay responsive while the model catches up, too.
+    const CatchUp catchUp = waitForCounts(model);
     probe.stop();
 
     state.counters["sent"] = static_cast<double>(sent);
@@ -65,6 +95,9 @@
     state.counters["counted"] = static_cast<double>(model.statistics().requests);
     state.counters["count_lag_end"] =
         static_cast<double>(static_cast<std::int64_t>(load.answered()) - model.statistics().responses);
+    // Without settled counts this is a lower bound, and the two counters above are provisional.
+    state.counters["catch_up_ms"] = static_cast<double>(catchUp.milliseconds);
+    if (!catchUp.settled) state.SetLabel("the footer was still counting when the wait ended");
     state.counters["log_max_units"] = static_cast<double>(largestLog);
     state.counters["log_limit_units"] = static_cast<double>(model.output().maxCharacters());
     state.counters["peak_MiB"] = bench::peakMemoryMiB();
